The device tests' shared submit helper always starts at vertex 0 and leaves the primitive kind to the stream, so a draw that lost either value on its way would look right. Check that immediate, ordered, sorted and late draws reach the back end with their submitted range and kind.

The fixture's Submit helper fixes two of the values it passes to the device: first is always 0 and primitive is always 0. Of first, count and primitive, only count can vary, and it defaults to 6. Both fields of SRenderQueueEntry, m_uFirst and m_uPrimitive, also default to 0. A call such as Submit(2, RCF_ORDERED, 0) therefore asks for first 0, count 6 and primitive 0, and a queue that forgot to store first or primitive would still draw exactly that. The helper cannot expose such a loss.

The recording device already logs m_uFirst, m_uCount and m_uPrimitive for each DrawEntry, so only the input is missing. I extend the helper with trailing first and primitive parameters that default to 0. Existing calls keep their meaning, and the comment about 6 vertices counting as 2 triangles stays true for them. The new test could call Device().Submit directly with a Record for each case, but that would repeat what the helper does four times.

The new test submits one record per route: no flags for an immediate draw, then RCF_ORDERED, RCF_TRANSPARENT and RCF_LATE. EndFrame then draws what is queued: the ordered queue, the sorted queue and finally the late one, so the log order is tags 1 to 4. With the new parameters, the ordered record asks for first 3, count 7 and a triangle strip, and the log must show 3, 7 and kPrimitiveTriangleStrip. A lost first would show as 0 there.

Within each record, first, count and the kind's number all differ, so swapped arguments fail as well. The ranges stay inside the stream's 12 vertices; the largest ends at 4 + 8 = 12. I give every record an explicit kind, because the device interface does not say whether a back end receives 0 or the resolved kind when the stream decides, and the test should not pin that down. Comparing whole rows, tag included, makes a failure show which route went wrong and with which values.

@@ -48,7 +48,9 @@
 
   // Primitive 0 leaves the kind to the vertex stream, so 6 vertices count as 2 triangles. The
   // record is a temporary; a later flush has to draw the device's own copy.
-  void Submit(u32 tag, u32 flags, u32 queue, u32 count = 6) { Device().Submit(Record(tag, flags), 0, count, 0, queue); }
+  void Submit(u32 tag, u32 flags, u32 queue, u32 count = 6, u32 first = 0, u32 primitive = 0) {
+    Device().Submit(Record(tag, flags), first, count, primitive, queue);
+  }
 
   CVertexStream m_Vertices;
   SRenderStats m_Stats;
@@ -304,6 +306,24 @@
   EXPECT_EQ(Device().SetStats(nullptr), &m_Stats);
 }
 
+// One record per route: at once, ordered, sorted, late. Within a record the first vertex, the count
+// and the kind's number all differ, so a lost or swapped value shows.
+TEST_F(RenderDeviceTest, EachRouteDrawsTheRangeAndPrimitiveOfItsSubmission) {
+  Submit(1, 0, 0, 8, 4, kPrimitiveTriangles);
+  Submit(2, RCF_ORDERED, 0, 7, 3, kPrimitiveTriangleStrip);
+  Submit(3, RCF_TRANSPARENT, 0, 6, 1, kPrimitiveLines);
+  Submit(4, RCF_LATE, 0, 5, 2, kPrimitiveLineStrip);
+  Device().EndFrame();
+  // Tag, first, count, primitive.
+  std::vector<std::vector<u32>> drawn;
+  for (const SDrawn& d : Device().m_aDrawn) drawn.push_back({d.m_uTag, d.m_uFirst, d.m_uCount, d.m_uPrimitive});
+  const std::vector<std::vector<u32>> expected = {{1, 4, 8, kPrimitiveTriangles},
+                                                  {2, 3, 7, kPrimitiveTriangleStrip},
+                                                  {3, 1, 6, kPrimitiveLines},
+                                                  {4, 2, 5, kPrimitiveLineStrip}};
+  EXPECT_EQ(drawn, expected);
+}
+
 TEST_F(RenderDeviceTest, AQueuedCopyCarriesTheModelMatrixOfItsSubmission) {
   const Matrix43 first{{{2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {1, 2, 3}}}, later = kMatrix43Identity;
   const Matrix43 own = kMatrix43Identity;
